The poet tests mostly look at one axis or at square worlds. Knock-back is only checked sideways, the doubled Star Collection speed only towards the right, the world's edges only at the left and bottom, and the camera clamp only in a world whose width equals its height. A mix-up of x and y, or of width and height, could therefore pass unnoticed. Extend the poet tests so that these four rules are also checked on the vertical axis, at the top and right edges, and in worlds that are wider than they are high. Keep the existing expectations.

The weakness I want to fix is symmetry. Several of these tests pick inputs for which a correct implementation and one that confuses its axes give the same answer. The poet keeps her world size in two separate members, `W` and `H`, and her speed in `vx` and `vy`, so confusing one with the other is a realistic slip, and these tests should be the ones that catch it.

The camera test shows this most clearly. It sets `P().W = P().H = 2048` and then walks through its table. For the poet at (1800, 1900) it expects (776, 620) on screen, and a clamp that used `H` for x and `W` for y would produce exactly the same point. Every row has that blind spot, because both limits come from the same number.

I give each row its own world height and leave the width at 2048. The existing six rows keep a height of 2048, with the same positions and the same expected screen points. Three further rows use a height of 1024. There the camera centre may go no lower than 1024 - 384 = 640, so the poet at (1800, 900) belongs at (776, 644). With width and height swapped, the horizontal centre would be pinned at 512 and she would appear at (1800, 384) instead, so the new row tells the two apart.

I prefer a height column to a second camera test, because the loop body already compares both `ScreenPosition` and the view's own `ToScreen`, and the new rows then get both comparisons without repeating them. The width does not need a column, since one differing dimension is enough to reveal a swap. The comment that gives 384 to 1664 as the vertical range is only true for the high world, so it has to say so and give the limit for the low one.

The test for the world's edges steers Down and Left from (2, 1020) and expects (0, 1024). That covers the left and bottom edges and leaves the top and right ones unchecked. I continue in the same test with the width raised to 2048 and the height left alone. From (2046, 4), Up and Right must end at (2048, 0). From (2046, 1020), Down and Right must end at (2048, 1024). The second run matters because it checks both far limits at once while they differ, and a swapped pair would stop her at x = 1024.

Those later runs start without a fresh fixture, so some speed from the run before may still be there, pointing the wrong way. Twenty frames would probably suffice, but I use forty so that the result does not depend on how quickly she turns round. Only the final position is checked, so the extra frames cost nothing in precision: once she is against an edge, holding the key must keep her there.

For Star Collection, the test holds X and Right and expects `vx` to reach 6. Nothing at that point says anything about `vy`. I add ten frames with Down held as well and expect 6 on both axes. That shows that the doubled limit applies vertically and that the two axes are limited separately, because a limit on the combined speed would pull `vx` below 6. Right stays held throughout, so `vx` is still 6 when the test goes on to the return to the normal limit, and the remark about coming down from 6 remains true.

The contact table checks only `vx` after a hit. Its offsets are all along x, so I add the expectation that `vy` stays at zero there, and a separate test for other directions. An enemy directly below at (0, 4) must send her up at (0, -10). An enemy at (3, 4) is five pixels away, so a knock-back speed of 10 splits into (-6, -8). If the code applied the full speed to each axis, that case would give (-10, -10), and if it exchanged the components it would give (-8, -6). The opposite signs are covered as well.

Each direction gets its own `StageFixture`, for the reason the file's opening comment gives: the state left by one contact would carry over to the next. I compare these speeds with `EXPECT_NEAR` and a tolerance of 1e-4, because the components come from dividing by a length, probably through `UnitToward`, and the test should not depend on the last bit of that division. The tolerance is far too small to hide a wrong direction.

I also put the principle in the opening comment: unequal world dimensions and both axes are deliberate, so that nobody later simplifies them back into a square. I leave out the facing numbers for other key combinations, because what I know here does not tell me which number belongs to which direction. Only the tests change, so the game behaves exactly as before.

@@ -5,7 +5,8 @@
  * the test fills itself. A contact changes state, speed and vitality at once, and later updates
  * let that state run out, so the contact comes first and the stepping after it. The contact tables
  * build a fresh fixture for each row, because vitality, barrier and state would otherwise carry
- * over.
+ * over. Where a rule works on both axes, the cases reach x and y with different values, and worlds
+ * that are not square, so that a mix-up of the axes or of width and height shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,20 @@
 TEST_F(PoetTest, CameraStopsHalfAScreenFromEachEdge) {
     // The world is made larger than the 1024 x 768 screen in both directions, so the camera has
     // room to move. The camera centre stays between 512 and 1536 in x and between 384 and 1664 in
-    // y. For the poet at (1800, 1900) the view starts at (1024, 1280), which puts her at (776,
-    // 620) on screen.
-    P().W = P().H = 2048;
-    const struct {
+    // y while the world is 2048 high. For the poet at (1800, 1900) the view then starts at (1024,
+    // 1280), which puts her at (776, 620) on screen. In the world that is only 1024 high the
+    // centre goes no lower than 640, so a clamp that swapped width and height fails there.
+    P().W = 2048;
+    const struct {
+        float h;  // the height of the world
         float x, y, sx, sy;
     } cases[] = {
-        {0, 0, 0, 0},          {300, 200, 300, 200},   {1024, 1024, 512, 384},
-        {2048, 2048, 1024, 768}, {1800, 1900, 776, 620}, {512, 384, 512, 384},
-    };
-    for (const auto& c : cases) {
+        {2048, 0, 0, 0, 0},            {2048, 300, 200, 300, 200},   {2048, 1024, 1024, 512, 384},
+        {2048, 2048, 2048, 1024, 768}, {2048, 1800, 1900, 776, 620}, {2048, 512, 384, 512, 384},
+        {1024, 1800, 900, 776, 644},   {1024, 1800, 300, 776, 300},  {1024, 2048, 1024, 1024, 768},
+    };
+    for (const auto& c : cases) {
+        P().H = c.h;
         s.PlacePoet(c.x, c.y);
         const platform::PointF q = P().ScreenPosition();
         EXPECT_FLOAT_EQ(q.x, c.sx) << c.x;
@@ -124,6 +129,17 @@
     for (int i = 0; i < 20; ++i) Step({key::Down, key::Left});
     EXPECT_FLOAT_EQ(P().x, 0);
     EXPECT_FLOAT_EQ(P().y, 1024);
+    // The top and right edges, in a world twice as wide as it is high. Forty frames, because the
+    // speed left from the run before may first have to turn round.
+    P().W = 2048;
+    s.PlacePoet(2046, 4);
+    for (int i = 0; i < 40; ++i) Step({key::Up, key::Right});
+    EXPECT_FLOAT_EQ(P().x, 2048);
+    EXPECT_FLOAT_EQ(P().y, 0);
+    s.PlacePoet(2046, 1020);
+    for (int i = 0; i < 40; ++i) Step({key::Down, key::Right});
+    EXPECT_FLOAT_EQ(P().x, 2048);
+    EXPECT_FLOAT_EQ(P().y, 1024) << "the height limits y, not the width";
 }
 
 TEST_F(PoetTest, CollectingDoublesAccelerationAndTopSpeed) {
@@ -135,6 +151,10 @@
     EXPECT_FLOAT_EQ(P().vx, 1.0f);
     for (int i = 0; i < 10; ++i) Step({key::X, key::Right});
     EXPECT_FLOAT_EQ(P().vx, 6.0f);
+    // With Down held as well, the doubled limit holds for each axis separately.
+    for (int i = 0; i < 10; ++i) Step({key::X, key::Right, key::Down});
+    EXPECT_FLOAT_EQ(P().vx, 6.0f);
+    EXPECT_FLOAT_EQ(P().vy, 6.0f);
     // The state is Normal again after this frame. The speed is looked at one frame later, with
     // Right still held, and must then be down from 6 to the normal limit of 3.
     Step({key::Right});
@@ -196,6 +216,28 @@
         EXPECT_EQ(poet.CheckContacts(shots, fresh.View()), c.state) << c.what;
         EXPECT_EQ(poet.vitality, c.vitality) << c.what;
         EXPECT_FLOAT_EQ(poet.vx, c.vx) << c.what;
+        EXPECT_NEAR(poet.vy, 0, 1e-4) << c.what;
+    }
+}
+
+// The knock-back has speed 10 in whatever direction leads away from the enemy: one at (3, 4) is
+// five pixels off, so the poet leaves it at (-6, -8).
+TEST(PoetContactTest, KnockbackPointsAwayOnBothAxes) {
+    const struct {
+        float dx, dy;  // the enemy's offset from the poet; y grows downward
+        float vx, vy;
+    } cases[] = {
+        {0, 4, 0, -10}, {0, -4, 0, 10}, {3, 4, -6, -8}, {-3, 4, 6, -8}, {3, -4, -6, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << c.dx << "," << c.dy);
+        StageFixture fresh;
+        Poet& poet = *fresh.poet;
+        OwnedList<Enemy> list;
+        list.push_back(std::make_unique<Wanderer>(poet.x + c.dx, poet.y + c.dy, 1024, 1024));
+        EXPECT_EQ(poet.CheckContacts(list, fresh.View()), PoetState::Knockback);
+        EXPECT_NEAR(poet.vx, c.vx, 1e-4);
+        EXPECT_NEAR(poet.vy, c.vy, 1e-4);
     }
 }
 
